When a broken value repeats across many layers, `checkDocumentNumbers` spends all three of its detailed sentences on that one fault. A different fault found later, such as a blend mode out of range, is only counted in "and N more numbers out of place", so the reader never learns that it exists. The detailed sentences should favour faults of different kinds, then faults in different members, before they repeat one. Reports with three faults or fewer, the wording of each sentence, the limit of three and the closing count must stay as they are.

The weakness is in `say`. It builds a sentence and keeps it while `found_` holds fewer than three; after that it only increments `hidden_`. Which faults get described therefore depends only on the order in which the walk reaches them. The comment there gives the reason for the limit: a broken value repeats in every layer, and the first few sentences say what is wrong. That holds when the document has one problem, but not when it has two.

Take an `art` array of four entries, each with `Opacity` 1.5, where the last one also has `Mode` 99, and let `when` be " after the flow". Today `say` keeps the opacity sentences for `art[0]`, `art[1]` and `art[2]`. The mode fault and the fourth opacity only raise `hidden_` to 2, so the report closes with "and 2 more numbers out of place after the flow". Nothing tells the reader that a blend mode is wrong as well. They would fix the opacity, run the check again and only then meet the second problem.

The cause is that the choice is made too early. When the third fault arrives, `say` cannot know whether a more informative one follows, so any rule that decides at that moment will sometimes choose badly. I want the collector to record every fault during the walk and choose which ones to describe in `sentences`, once all of them are known.

To choose well, a fault has to carry more than its finished sentence. It needs to say which limit was broken, and `NumberWalk` checks five: a number must be finite, a pattern scale has a floor, and opacities, blend modes and colour channels each have a range. An enumeration of those five, stored with each fault, lets two faults be compared without parsing text. The sentences are meant for people, and grouping by their wording would tie the selection to phrases that may change.

The kind of limit alone is too coarse, because "is not a finite number" can apply to any member that the walk reaches other than a `style` or a `name`. A null in a matrix and a null in a width are the same kind but probably have different causes. So each fault also keeps its path with the array indices left out. `art[0].matrix[2]` and `art[5].matrix[0]` then both reduce to `art.matrix`, which is the repetition the existing comment describes, while `symbols[0].width` stays distinct.

The selection makes three passes over the recorded faults and stops as soon as three are picked. The first pass takes the first fault of each kind. The second takes faults whose kind and index-free path together are not yet represented. The third fills any remaining places with the earliest faults left over. The picked positions are then sorted, so the sentences still appear in the order in which the walk found the faults.

With the example above, the first pass picks the opacity of `art[0]` and the mode of `art[3]`. The second pass finds nothing new, and the third adds the opacity of `art[1]`. The report then names `art[0].Opacity`, `art[1].Opacity` and `art[3].Mode`, the last as "is 99, outside a blend mode's range of 0.0 to 15.0", and it still closes with "and 2 more numbers out of place after the flow". It has the same length as before, and both problems are visible.

A second example shows why the middle pass is needed. Suppose `art[0].matrix` holds four nulls and `symbols[0].width` is null. Today the three sentences are about `matrix[0]`, `matrix[1]` and `matrix[2]`, and the width is one of the 2 hidden faults. All five faults are of the finite kind, so the first pass picks only `matrix[0]`. The second pass picks the width, because its path differs, and the third adds `matrix[1]`.

I considered two smaller remedies. Raising the limit above three only moves the problem, since a document with enough layers fills any fixed number of places with one fault. Printing one sentence per kind with its own repeat count would be compact, but it would change the wording and the number of sentences for the simple case. Flow checks put these sentences into their results, with " after the flow" or a description of the record at the end, so I prefer to keep the text exactly as it is and change only the choice.

Compatibility follows from the passes. With three faults or fewer, the last pass picks whatever the first two left, so all of them are described in the order found and there is no closing count. When every fault has the same kind and the same index-free path, the first pass takes the first fault and the last pass takes the next two, which is today's result. The output differs only when there are more than three faults and they are not all alike.

The three range checks currently pass their bounds and description as loose arguments to `within`. Adding the kind as one more argument would make each call long and easy to get wrong, so I bundle the kind, both bounds and the description into one constant per range. The values stay the same: 0 to 1 for an opacity, 0 to 15 for a blend mode and 0 to 1 for a colour channel. Both bounds stay inclusive, and the negated comparison still catches NaN. `say` now needs the path separately from the rest of the sentence, so the null and scale-floor reports pass the two parts on their own.

There is a limit I accept. With five kinds and three places, a document that breaks four or five kinds still leaves some of them to the count, and the first three kinds found win. Another small point is that the indices are removed by dropping everything from an opening bracket to the closing one. A member name that itself contains brackets is shortened in the same way. That can only affect which faults count as repeats, never the path that is printed.

The cost is memory and a little time at the end. Today at most three sentences are stored; with this approach every fault is stored with its sentence and its index-free path. A sound document stores nothing, and a broken one already pays for building each sentence before it is thrown away. Each pass compares a fault with at most three picked ones, so the selection is linear in the number of faults. `sentences` also no longer has to move its contents out, so it can be `const`, and the warning to call it only once can go.

A test should pin the first example in full, including the order of the three sentences and the count of 2, and the matrix example for the middle pass. It should also cover the cases that must not move: four identical opacity faults still describe the first three and end with "and 1 more numbers out of place", and three mixed faults give three sentences and no count.

@@ -2,12 +2,15 @@
  * Turns JSON snapshots of the host document into report sentences. firstDifference walks two
  * values in step, and checkDocumentUnchanged uses it after stripping view state.
  * checkDocumentNumbers sends the art, styles, symbols and patterns through the NumberWalk
- * collector, and checkDesignLeftovers compares counted leftovers with the record's options. Every
- * check returns an empty vector when it finds nothing, so callers can append results directly.
+ * collector, which spells out a few faults, different ones first, and counts the rest.
+ * checkDesignLeftovers compares counted leftovers with the record's options. Every check returns
+ * an empty vector when it finds nothing, so callers can append results directly.
  */
 #include "document_checks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace simhost::validate {
@@ -49,8 +52,31 @@
 
 namespace {
 
+// The limits a number of the document can break.
+enum class NumberRule { Finite, ScaleFloor, Opacity, BlendMode, Channel };
+
+// A limit with two inclusive bounds; what names the value in the sentence.
+struct NumberRange {
+    NumberRule rule;
+    double low;
+    double high;
+    const char* what;
+};
+
+constexpr NumberRange kOpacityRange{NumberRule::Opacity, 0.0, 1.0, "an opacity"};
+constexpr NumberRange kBlendModeRange{NumberRule::BlendMode, 0.0, 15.0, "a blend mode"};
+constexpr NumberRange kChannelRange{NumberRule::Channel, 0.0, 1.0, "a colour channel"};
+
+// One number out of place. Two faults with the same rule and the same shape are repeats of each
+// other, e.g. the opacity of two layers.
+struct NumberFault {
+    NumberRule rule;
+    std::string shape;  // the path without its array indices
+    std::string sentence;
+};
+
 // A design's values, where a design may put them. A number the report could not write (NaN, infinite)
-// stands there as null.
+// stands there as null. Every fault is recorded during the walk; sentences() decides which to spell out.
 class NumberWalk {
   public:
     // when is appended unchanged to the end of every sentence, with no separator added.
@@ -58,7 +84,7 @@
 
     void walk(const nlohmann::json& value, const std::string& path) {
         if (value.is_null()) {
-            say(path + " is not a finite number");
+            say(NumberRule::Finite, path, " is not a finite number");
         } else if (value.is_object()) {
             // A pattern object's scale floor is checked before its members are walked, and the
             // negated comparison also catches NaN. A scale that is not a number is left to the
@@ -66,7 +92,8 @@
             if (value.value("kind", "") == "pattern")
                 for (const char* scale : {"scaleH", "scaleV"})
                     if (value.contains(scale) && value[scale].is_number() && !(value[scale].get<double>() >= 0.05))
-                        say(path + "." + scale + " is " + value[scale].dump() + ", below the floor of 0.05");
+                        say(NumberRule::ScaleFloor, path + "." + scale,
+                            " is " + value[scale].dump() + ", below the floor of 0.05");
             for (const auto& [key, member] : value.items()) {
                 const std::string here = path.empty() ? key : path + "." + key;
                 // An art without a named style, a colour without a name: absent, not a number.
@@ -76,12 +103,12 @@
                 // reported below as not finite. Channels count only inside an object that has a
                 // kind other than "pattern".
                 if (key == "Opacity" && member.is_number())
-                    within(member, 0.0, 1.0, here, "an opacity");
+                    within(member, kOpacityRange, here);
                 else if (key == "Mode" && member.is_number())
-                    within(member, 0.0, 15.0, here, "a blend mode");
+                    within(member, kBlendModeRange, here);
                 else if (isChannel(key) && member.is_number() && value.contains("kind") &&
                          value["kind"] != "pattern")
-                    within(member, 0.0, 1.0, here, "a colour channel");
+                    within(member, kChannelRange, here);
                 walk(member, here);
             }
         } else if (value.is_array()) {
@@ -90,13 +117,16 @@
         }
     }
 
-    std::vector<std::string> sentences() {
+    std::vector<std::string> sentences() const {
+        std::vector<std::string> found;
+        for (std::size_t i : spelledOut())
+            found.push_back(faults_[i].sentence);
         // The summary of suppressed sentences ("and 5 more numbers out of place" plus when_) lacks
         // the "the document's " prefix that say adds.
-        if (hidden_ > 0)
-            found_.push_back("and " + std::to_string(hidden_) + " more numbers out of place" + when_);
-        // found_ is moved out, so call this once, after the last walk.
-        return std::move(found_);
+        const std::size_t hidden = faults_.size() - found.size();
+        if (hidden > 0)
+            found.push_back("and " + std::to_string(hidden) + " more numbers out of place" + when_);
+        return found;
     }
 
   private:
@@ -109,29 +139,66 @@
         return false;
     }
 
-    void within(const nlohmann::json& number, double low, double high, const std::string& path, const char* what) {
+    void within(const nlohmann::json& number, const NumberRange& range, const std::string& path) {
         const double v = number.get<double>();
         // Both bounds are inclusive, and NaN fails the negated test.
-        if (!(v >= low && v <= high))
-            say(path + " is " + number.dump() + ", outside " + what + "'s range of " + nlohmann::json(low).dump() +
-                " to " + nlohmann::json(high).dump());
-    }
-
-    void say(std::string sentence) {
-        // A broken value repeats in every layer; the first few say what is wrong.
-        if (found_.size() < 3)
-            found_.push_back("the document's " + sentence + when_);
-        else
-            ++hidden_;
-    }
+        if (!(v >= range.low && v <= range.high))
+            say(range.rule, path,
+                " is " + number.dump() + ", outside " + range.what + "'s range of " +
+                    nlohmann::json(range.low).dump() + " to " + nlohmann::json(range.high).dump());
+    }
+
+    // rest follows the path directly, so it starts with a space.
+    void say(NumberRule rule, const std::string& path, const std::string& rest) {
+        faults_.push_back({rule, shapeOf(path), "the document's " + path + rest + when_});
+    }
+
+    // "art[3].paintFields[2].Opacity" gives "art.paintFields.Opacity".
+    static std::string shapeOf(std::string_view path) {
+        std::string shape;
+        bool inIndex = false;
+        for (char c : path) {
+            if (c == '[')
+                inIndex = true;
+            if (!inIndex)
+                shape += c;
+            if (c == ']')
+                inIndex = false;
+        }
+        return shape;
+    }
+
+    // The positions in faults_ of the faults to spell out, in the order they were found. A broken
+    // value repeats in every layer, so a repeat is taken only when nothing new is left: first one
+    // fault of each rule, then one of each shape under a rule, then the earliest of the others.
+    std::vector<std::size_t> spelledOut() const {
+        std::vector<std::size_t> picked;
+        const auto pickUnlike = [&](auto alike) {
+            for (std::size_t i = 0; i < faults_.size() && picked.size() < kSpelledOut; ++i)
+                if (std::none_of(picked.begin(), picked.end(),
+                                 [&](std::size_t p) { return alike(faults_[p], faults_[i]); }))
+                    picked.push_back(i);
+        };
+        pickUnlike([](const NumberFault& a, const NumberFault& b) { return a.rule == b.rule; });
+        pickUnlike([](const NumberFault& a, const NumberFault& b) {
+            return a.rule == b.rule && a.shape == b.shape;
+        });
+        pickUnlike([](const NumberFault& a, const NumberFault& b) { return &a == &b; });
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    }
+
+    static constexpr std::size_t kSpelledOut = 3;
 
     std::string when_;
-    std::vector<std::string> found_;
-    std::size_t hidden_ = 0;
+    std::vector<NumberFault> faults_;  // in the order the walk found them
 };
 
 }  // namespace
 
+// Gives at most four sentences: up to three faults, as different from each other as the document
+// offers, and the number of those left out. Example: an opacity broken in four layers and one broken
+// blend mode give two opacity sentences, the blend mode and "and 2 more numbers out of place".
 std::vector<std::string> checkDocumentNumbers(const nlohmann::json& snapshot, const std::string& when) {
     NumberWalk walk(when);
     // A snapshot may wrap the document under a "document" key or be the document itself. Each of
